The face group tests we want to strengthen import or build exactly one object each, so they cannot notice groups or smoothing masks ending up on the wrong object. Extend the four that cover keeping groups on request, misstated groups and masks, files cut short, and mending a broken model. Each should also hold a second, well-formed object and check that it keeps exactly its own groups, material indices and masks. Every existing check on the object under test must remain, and all cases must pass with the importer as it is.

`MeshObject::faceGroups` is a pointer owned by one object, so the promise of the feature is per object: these groups and these masks belong to this mesh. The tests I am looking at check the content of that pointer carefully, but only where there is nothing else to confuse it with. The first test, the `LyingFaceGroups` body and the `FaceGroupEdges` body all assert that `objects.size()` is `1u`, and `BrokenFaceGroups` calls `addSceneObject` once.

That leaves a class of mistakes these four tests cannot see. A reader could carry a mask array or a group list over from one object to the next, or a safety pass could renumber faces in the wrong object. With a single object in the model there is no second owner, so these tests would still pass. I have no sign that the importer does any of this. The gap is in what the tests can detect.

The remedy is to put a second object beside the one under test and to require that it comes out exactly as it was described. I want its content to be distinctive. `neighbourBox` is a box whose groups are `Blue` with faces 6 and 7, then `Red` with face 8, and whose masks come from `sideMasks()`. The groups are deliberately in the opposite order to the materials, so `Blue` must resolve to material index 1 and `Red` to 0.

One example shows the difference. The misstated-groups test gives its own box `sequence(100, 12)` as masks, while `sideMasks()` gives 1, 1, 2, 2 and so on up to 32, 32. Suppose an importer attached the first object's masks to the second. Under the present lines the scene has one object, so the mistake has nowhere to show. Under the new lines the second object's masks are compared with 1, 1, 2, 2 and the values from 100 upwards fail at once.

I considered writing one separate test with two good objects and leaving the others alone. It would be shorter, but it would only cover the easy path. The interesting moments are those where the first object is damaged: a misstated count, dropped faces, a file that stops early, a pass that rewrites arrays. Adding the neighbour to the existing parameterised bodies gets each of those situations for every row, without adding any rows.

The position of the second object matters, and it differs between the tests. In the misstated-groups test it comes after the damaged box, because trouble in one chunk is most likely to affect what is read next. In the edge test the last bytes of the file are cut off, so the object under test has to stay last. There the whole object goes first, and the check is that a later cut does not disturb what was already kept.

For the edge test I write the whole object through `triangleObject`, with one face, a `Red` group holding face 0 and a smoothing mask of 7. Take a row with a non-zero `cut`. The status stays `EndedEarly`, the object count becomes 2, and the first object must still show one face, material index 0, the group `Red` with face 0, and the mask list holding just 7. The row's own expectations then apply to `objects[1]`, with the same values as before.

The comparison loop over groups already exists twice, once in the misstated-groups test and once in the edge test. Checking a neighbour would make further copies, so I move it into `expectGroups`. It still asserts the group count before indexing, and still compares name, material index and face numbers. It also adds the group name to the message for material and faces, which only one of the two copies does today.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper leaves the helper, not the whole test. When the group count is wrong, the test now goes on to check the masks and reports those as well. That is safe, because the mask comparison relies only on the `FaceGroups` record and not on the group list. The `ASSERT_NE` on `faceGroups` in the misstated-groups test stays in the test body, so nothing there dereferences null.

Material indices need care, because a row can change the whole scene and not only its first object. If a row removes the materials, the neighbour's names match nothing and both indices must be -1. So `expectNeighbour` takes a flag, and the misstated-groups test passes `!layout.materials.empty()`, evaluated after the row has made its change. I push the neighbour after that change too, so that no row can alter it by accident.

That test also returns early when the row expects no masks. The neighbour check has to run before that branch, otherwise exactly the rows without masks on the first object would skip it. Those rows are among the most useful here, since one object without masks beside one with masks is where a wrongly shared pointer would be easiest to notice. I therefore check the neighbour right after the size assertion.

The safety-pass test has a trap of its own. `addSceneObject` returns a reference into `model.objects`, and a second call pushes onto the same vector, which may relocate it. Keeping `box` across that call would leave a dangling reference. I drop the reference and reach the broken box as `model.objects[0]` once both are in place. The only material in that model has an empty name, so the neighbour's `Blue` and `Red` both resolve to -1, and I pass `false`.

After `makeModelSafeToDraw` I expect the second box to be unchanged: 12 faces, the same groups, the same masks. The header says a valid model is left unchanged, and each break touches only the first box's `FaceGroups`. I do not assert how the broken box itself is mended beyond it being safe, because the documented rules would allow more than one repair, and the test should not fix a choice that nobody has stated.

In the first test both objects are now compared between the import with groups and the one without, and both must have a null `faceGroups` when nothing was asked for. `Expected` has to move above that test, because the helpers use it. The comment above `EdgeCase` speaks of one object after the material, which would no longer be true, so it is reworded. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -34,8 +34,46 @@
     EXPECT_EQ(a.texCoords == nullptr, b.texCoords == nullptr);
 }
 
+struct Expected {
+    std::string name;
+    int32_t material;
+    std::vector<uint16_t> faces;
+};
+
+void expectGroups(const FaceGroups& g, const std::vector<Expected>& groups) {
+    ASSERT_EQ(g.groupCount, static_cast<int32_t>(groups.size()));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Expected& e = groups[i];
+        EXPECT_STREQ(g.groups[i].name, e.name.c_str());
+        EXPECT_EQ(g.groups[i].materialIndex, e.material) << e.name;
+        EXPECT_EQ(std::vector<uint16_t>(g.groups[i].faces, g.groups[i].faces + g.groups[i].faceCount), e.faces)
+            << e.name;
+    }
+}
+
+// A well-formed box to stand beside the object under test: whatever happens to that one,
+// this one keeps its own groups and masks.
+SceneObject neighbourBox() {
+    SceneObject box = boxScene().objects[0];
+    box.name = "neighbour";
+    box.groups = {{"Blue", {6, 7}}, {"Red", {8}}};
+    box.smoothing = true;
+    box.masks = sideMasks();
+    return box;
+}
+
+// `hasMaterials`: the model holds the materials of coloured(); else the names match none.
+void expectNeighbour(const MeshObject& o, bool hasMaterials) {
+    EXPECT_EQ(o.faceCount, 12);
+    ASSERT_NE(o.faceGroups, nullptr);
+    const FaceGroups& g = *o.faceGroups;
+    expectGroups(g, {{"Blue", hasMaterials ? 1 : -1, {6, 7}}, {"Red", hasMaterials ? 0 : -1, {8}}});
+    EXPECT_EQ(std::vector<uint32_t>(g.masks, g.masks + g.maskCount), sideMasks());
+}
+
 TEST(FaceGroups, KeptOnlyWhenAskedAndNothingElseChanges) {
     Scene layout = coloured(boxScene());
+    layout.objects.push_back(neighbourBox());
     layout.objects[0].groups = {{"Red", {0, 1, 2}}, {"Blue", {3, 4}}};
     layout.objects[0].smoothing = true;
     layout.objects[0].masks = sideMasks();
@@ -46,19 +84,16 @@
     EXPECT_EQ(off->ok, on->ok);
     EXPECT_EQ(off->out, on->out);
     EXPECT_EQ(std::memcmp(&off->report, &on->report, sizeof(SafetyReport)), 0);
-    ASSERT_EQ(off->model.objects.size(), 1u);
-    ASSERT_EQ(on->model.objects.size(), 1u);
-    EXPECT_EQ(off->model.objects[0].faceGroups, nullptr);
-    expectSameObject(off->model.objects[0], on->model.objects[0]);
+    ASSERT_EQ(off->model.objects.size(), 2u);
+    ASSERT_EQ(on->model.objects.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(off->model.objects[i].faceGroups, nullptr);
+        expectSameObject(off->model.objects[i], on->model.objects[i]);
+    }
+    expectNeighbour(on->model.objects[1], true);
     ASSERT_NE(on->model.objects[0].faceGroups, nullptr);
     EXPECT_EQ(on->model.objects[0].faceGroups->groupCount, 2);
 }
-
-struct Expected {
-    std::string name;
-    int32_t material;
-    std::vector<uint16_t> faces;
-};
 
 struct LyingCase {
     const char* name;
@@ -86,20 +121,15 @@
     layout.objects[0].smoothing = true;
     layout.objects[0].masks = sequence(100, 12);
     GetParam().change(layout);
+    layout.objects.push_back(neighbourBox());  // after the change: no row alters it
     auto r = importBytes(writeScene(layout), "model.3ds", keepFaceGroups);  // checks isModelSafeToDraw
     EXPECT_TRUE(r->ok);
-    ASSERT_EQ(r->model.objects.size(), 1u);
+    ASSERT_EQ(r->model.objects.size(), 2u);
+    expectNeighbour(r->model.objects[1], !layout.materials.empty());
     const MeshObject& o = r->model.objects[0];
     ASSERT_NE(o.faceGroups, nullptr);
     const FaceGroups& g = *o.faceGroups;
-    ASSERT_EQ(g.groupCount, static_cast<int32_t>(GetParam().groups.size()));
-    for (size_t i = 0; i < GetParam().groups.size(); ++i) {
-        const Expected& e = GetParam().groups[i];
-        EXPECT_STREQ(g.groups[i].name, e.name.c_str());
-        EXPECT_EQ(g.groups[i].materialIndex, e.material) << e.name;
-        EXPECT_EQ(std::vector<uint16_t>(g.groups[i].faces, g.groups[i].faces + g.groups[i].faceCount), e.faces)
-            << e.name;
-    }
+    expectGroups(g, GetParam().groups);
     if (!GetParam().masks) {
         EXPECT_EQ(g.masks, nullptr);
         EXPECT_EQ(g.maskCount, 0);
@@ -198,9 +228,10 @@
     w.end();
 }
 
-// One object after the material "Red", its mesh chunks after the vertex list written by the
-// row, the file then cut by `cut` bytes: a group whose count is cut off, a mask cut by the
-// file, a header cut after its identifier, chunks declared shorter than their header.
+// Two objects after the material "Red": a whole one, then one whose mesh chunks after the
+// vertex list are written by the row. The file is then cut by `cut` bytes: a group whose
+// count is cut off, a mask cut by the file, a header cut after its identifier, chunks
+// declared shorter than their header.
 struct EdgeCase {
     const char* name;
     std::function<void(ChunkWriter&)> meshChunks;
@@ -235,24 +266,32 @@
 TEST_P(FaceGroupEdges, KeepWhatTheDecisionsSay) {
     std::vector<uint8_t> bytes = editorFile([](ChunkWriter& w) {
         materialBlock(w, "Red");
+        triangleObject(w, [](ChunkWriter& mesh) {
+            mesh.begin(FACE_LIST);
+            oneFace(mesh);
+            mesh.chunk(FACE_MATERIAL, {'R', 'e', 'd', 0, 1, 0, 0, 0});
+            mesh.chunk(SMOOTH_GROUP, {7, 0, 0, 0});
+            mesh.end();
+        });
         triangleObject(w, GetParam().meshChunks);
     });
     bytes.resize(bytes.size() - GetParam().cut);
     auto r = importBytes(bytes, "model.3ds", keepFaceGroups);
     EXPECT_EQ(r->status, GetParam().cut ? ImportStatus::EndedEarly : ImportStatus::Complete);
-    ASSERT_EQ(r->model.objects.size(), 1u);
-    const MeshObject& o = r->model.objects[0];
+    ASSERT_EQ(r->model.objects.size(), 2u);
+    const MeshObject& whole = r->model.objects[0];
+    EXPECT_EQ(whole.faceCount, 1);
+    EXPECT_EQ(whole.materialIndex, 0);
+    ASSERT_NE(whole.faceGroups, nullptr);
+    const FaceGroups& kept = *whole.faceGroups;
+    expectGroups(kept, {{"Red", 0, {0}}});
+    EXPECT_EQ(std::vector<uint32_t>(kept.masks, kept.masks + kept.maskCount), std::vector<uint32_t>{7});
+    const MeshObject& o = r->model.objects[1];
     EXPECT_EQ(o.faceCount, GetParam().faceCount);
     EXPECT_EQ(o.materialIndex, GetParam().objectMaterial);
     const FaceGroups empty;
     const FaceGroups& g = o.faceGroups ? *o.faceGroups : empty;
-    ASSERT_EQ(g.groupCount, static_cast<int32_t>(GetParam().groups.size()));
-    for (size_t i = 0; i < GetParam().groups.size(); ++i) {
-        const Expected& e = GetParam().groups[i];
-        EXPECT_STREQ(g.groups[i].name, e.name.c_str());
-        EXPECT_EQ(g.groups[i].materialIndex, e.material);
-        EXPECT_EQ(std::vector<uint16_t>(g.groups[i].faces, g.groups[i].faces + g.groups[i].faceCount), e.faces);
-    }
+    expectGroups(g, GetParam().groups);
     EXPECT_EQ(std::vector<uint32_t>(g.masks, g.masks + g.maskCount), GetParam().masks);
     EXPECT_EQ(g.masks == nullptr, GetParam().masks.empty());
 }
@@ -334,13 +373,16 @@
     layout.objects[0].groups = {{"", {0, 1, 2}}};
     layout.objects[0].smoothing = true;
     layout.objects[0].masks = sideMasks();
-    MeshObject& box = addSceneObject(model, layout);
+    addSceneObject(model, layout);
+    layout.objects[0] = neighbourBox();  // right, and to stay as it is
+    addSceneObject(model, layout);
     ASSERT_TRUE(isModelSafeToDraw(model));
-    GetParam().breakIt(*box.faceGroups);
+    GetParam().breakIt(*model.objects[0].faceGroups);
     EXPECT_FALSE(isModelSafeToDraw(model));
     SafetyReport report;
     makeModelSafeToDraw(model, report);
     EXPECT_TRUE(isModelSafeToDraw(model));
+    expectNeighbour(model.objects[1], false);
     freeModelArrays(model);
 }
 
